FunctionHolderTest checks outline positions closely after each refresh, but hardly looks at the index tree that the same update rebuilds. After the in-place swap, for example, it looks at a single node. A refresh takes over earlier results, so the tree could keep a wrong path or primary mark without any of these checks noticing.

The refresh and primary-parent tests should also confirm that the tree and the functions' own positions name the same places and the same primary place. A repeatable run of random in-place changes to shared callees should confirm this after every refresh.

`Holder().Update()` leaves two descriptions of the same thing. Each `CZupFunction` gets its `OutlinePositions` and `PrimaryOutlinePosition`, and the index tree gets nodes that carry a `path` and a `primaryPlacement` flag of their own. The panes work from the nodes, so a tree that disagrees with the functions is a fault the user would see even if every record is right.

The present assertions in these tests lean almost entirely on the records. After the swap of the root's two children, one `FindByPath` call asks which function stands at `{1}`, and that is all that is asked of the tree there. The node of A, the stored `path` of either node and the primary flags are not examined. After the later erase, and in the primary-parent test, the assertions read only the functions.

That matters because a refresh deliberately reuses what the one before it found, and the tree rebuild keeps the flags of subtrees whose function is still a child. Reuse is where stale data comes from. If a moved node kept its old path while the record got the new one, the position checks would still pass.

I want one comparison that any test can make after an update, so the fixture class, which is empty today, is the natural home for it. `ExpectIndexTreeMatchesOutline` collects the whole tree with `CollectSubtree`, groups the node paths by function, and compares each group with that function's `OutlinePositions`. It does the same with the nodes marked primary against `PrimaryOutlinePosition`. The alternative is to write out more `FindByPath` expectations in each test, but those name only the nodes somebody thought of, and they would repeat paths that the tests already spell out for the records.

Two details of the comparison need care. An unplaced function and the root both have an empty `PrimaryOutlinePosition`, so the helper expects a primary node only when `OutlinePositions` is not empty. Comparing per function also cannot notice a node whose function is not in the holder, or two nodes that carry the same path for the same function, because a set swallows the duplicate. Comparing the number of nodes with the total number of positions closes both holes.

The helper must not disturb what it observes. The non-const `Functions()` counts every call as a change of the set of records, and the next refresh then indexes the records anew. If the helper used it, each check would switch off part of the reuse that the following step is meant to exercise. It therefore reads the records through a const reference to the holder, and a comment says why, since the difference is easy to miss.

Take the swap as an example. The root's children become B and A. The present lines confirm that B's positions are `{1}`, that A's are `{2}`, and that the node found at `{1}` is B's. With the helper, the tree must hold exactly three nodes: the root at the empty path, B at `{1}` and A at `{2}`, each of them primary. If A's node still carried `{1}`, the present lines would pass, while the helper would report A's places as `{1}` against the expected `{2}`.

The primary-parent test is the other useful example. While Q is the primary parent, F's primary position is `{2, 1}`, so the only primary node of F must have that path. Once Q lets go and P takes over, the primary position is `{1, 1}` and the flag has to be on that node instead. At present only the record is checked at both moments. I call the helper at both, because a flag that failed to follow the change of parent would show only at the second.

Hand-written cases cover a few kinds of change, whereas the reuse depends on the sequence of changes. I therefore also want a run of random in-place changes with a refresh after each. Five callers stay below the root, their order is shuffled at every third step, and at each step one caller gets zero to four of the five callees in a random order. The callees end up shared, moved and sometimes unplaced. The generator has a fixed seed, as in the random call graph test that the suite already has, so a failure repeats.

Agreement alone is not enough in that run, because the tree and the records could be wrong in the same way. The test therefore works out the expected positions directly from the children lists. If the root lists P1 and then P0, P1 lists C2 and C0, and P0 lists C0, then C2 must be at `{1, 1}` and C0 at both `{1, 2}` and `{2, 1}`. Only then does it ask whether the tree agrees.

I keep the random graph to two levels and every caller placed. Each parent then stands in exactly one place, so the primary parent determines a single primary node and the expectation needs no knowledge of how deeper sharing is marked. Cycles would need a rule for the node that closes them. The mutual-call tests already pin positions for that situation, and mixing it in here would make a failure harder to read.

With several checks in one test, a failure inside a shared helper points at the helper's own line. Each call therefore passes a short text saying when it happens, such as the swap or the step number, and that text is printed together with the function's name. The only new includes are `<map>` and `<string>`. No existing assertion is dropped or weakened, and nothing outside the tests has to change, since the tree functions used are already public.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,35 @@
 
 class FunctionHolderTest : public DocumentFixture
 {
+  protected:
+    // After an update the index tree and the functions' own positions must name
+    // the same places and the same primary one.
+    static void ExpectIndexTreeMatchesOutline(const std::string &when)
+    {
+        std::vector<CAbstractIndexItem *> items;
+        CAbstractIndexItem::CollectSubtree(Holder().RootIndexItem(), items);
+        std::map<const CZupFunction *, Positions> places;
+        std::map<const CZupFunction *, Positions> primaryPlaces;
+        for (const CAbstractIndexItem *item : items) {
+            places[item->function].insert(item->path);
+            if (item->primaryPlacement != 0)
+                primaryPlaces[item->function].insert(item->path);
+        }
+        // Read as const: the other access makes the next refresh index the records anew.
+        const CFunctionHolder &holder = Holder();
+        size_t positions = 0;
+        for (const auto &[id, function] : holder.Functions()) {
+            const std::string label = when + ", " + function.Name.toStdString();
+            Positions primary;
+            if (!function.OutlinePositions.empty())
+                primary.insert(function.PrimaryOutlinePosition);
+            EXPECT_EQ(places[&function], function.OutlinePositions) << label;
+            EXPECT_EQ(primaryPlaces[&function], primary) << label;
+            positions += function.OutlinePositions.size();
+        }
+        // A node of a function outside the holder, or a second one with the same path, is one too many.
+        EXPECT_EQ(items.size(), positions) << when;
+    }
 };
 
 TEST_F(FunctionHolderTest, IdsFollowTheDefaultSeededSequenceAndSkipTakenIds)
@@ -83,6 +114,7 @@
     EXPECT_EQ(b.OutlinePositions, (Positions{{1}}));
     EXPECT_EQ(a.OutlinePositions, (Positions{{2}}));
     EXPECT_EQ(CAbstractIndexItem::FindByPath(Holder().RootIndexItem(), {1}, 0)->function, &b);
+    ExpectIndexTreeMatchesOutline("after the swap");
 
     a.PrimaryParent = nullptr;
     Holder().Update();
@@ -103,6 +135,7 @@
     EXPECT_EQ(Root().Lines.size(), lines - 1);
     EXPECT_EQ(a.OutlinePositions, (Positions{{1}}));
     EXPECT_EQ(a.CallCount, 1);
+    ExpectIndexTreeMatchesOutline("after the erase");
 }
 
 // A refresh that repeats the start of the last one's walk takes the paths
@@ -166,6 +199,45 @@
     EXPECT_EQ(d.OutlinePositions, (Positions{{1, 1}}));
     EXPECT_EQ(Root().OutlinePositions, (Positions{{}}));
     EXPECT_EQ(b.PrimaryOutlinePosition, (Path{2}));
+    ExpectIndexTreeMatchesOutline("after the move");
+}
+
+// Random changes made in place with a refresh after each: the callers stay below the root
+// in changing order and share their callees, so each refresh finds other parts unchanged.
+TEST_F(FunctionHolderTest, IndexTreeAndOutlineFollowRandomChangesMadeInPlace)
+{
+    std::mt19937 random(11);
+    std::vector<CZupFunction *> callers;
+    std::vector<CZupFunction *> callees;
+    for (int i = 0; i < 5; ++i) {
+        callers.push_back(&Create(QString("P%1").arg(i)));
+        callees.push_back(&Create(QString("C%1").arg(i)));
+    }
+    std::uniform_int_distribution<int> pick(0, int(callers.size()) - 1);
+    Root().Children = QList<CZupFunction *>(callers.begin(), callers.end());
+    for (int step = 0; step < 60; ++step) {
+        if (step % 3 == 0)
+            std::shuffle(Root().Children.begin(), Root().Children.end(), random);
+        std::shuffle(callees.begin(), callees.end(), random);
+        CZupFunction &changed = *callers[size_t(pick(random))];
+        changed.Children = QList<CZupFunction *>(callees.begin(), callees.begin() + pick(random));
+        Holder().Update();
+
+        std::map<const CZupFunction *, Positions> expected;
+        uint32_t first = 0;
+        for (const CZupFunction *caller : Root().Children) {
+            expected[caller].insert(Path{++first});
+            uint32_t second = 0;
+            for (const CZupFunction *callee : caller->Children)
+                expected[callee].insert(Path{first, ++second});
+        }
+        const std::string when = "step " + std::to_string(step);
+        for (const auto *functions : {&callers, &callees}) {
+            for (const CZupFunction *function : *functions)
+                EXPECT_EQ(function->OutlinePositions, expected[function]) << when;
+        }
+        ExpectIndexTreeMatchesOutline(when);
+    }
 }
 
 TEST_F(FunctionHolderTest, LabelsOfPlacedAndUnplacedFunctions)
@@ -504,12 +576,14 @@
     Holder().Update();
     EXPECT_EQ(f.PrimaryParent, &q);
     EXPECT_EQ(f.PrimaryOutlinePosition, (Path{2, 1}));
+    ExpectIndexTreeMatchesOutline("while Q is the primary parent");
 
     q.Children.clear();
     q.Lines.clear();
     Holder().Update();
     EXPECT_EQ(f.PrimaryParent, &p);
     EXPECT_EQ(f.PrimaryOutlinePosition, (Path{1, 1}));
+    ExpectIndexTreeMatchesOutline("after Q let go");
 }
 
 TEST_F(FunctionHolderTest, PurgeKeepsDanglingCallsForTheRecompute)
